The statistics floor can only measure a CSV in which a question's results from all the languages it was asked in are added together, with texts from the lowest language id. There is no way to measure the totals of a single language, or to see that a question goes badly in one translation only. Accept an optional third argument, a `lang_id`, that limits the counted results and wrong picks to that language and shows its texts. A non-numeric value is wrong usage. A language the bank lacks is a failed run, reported on stderr, that leaves OUT untouched. Calls with two arguments keep their CSV.

The program takes exactly two arguments today. `main` compares `argc` with 3, so a call with a third argument prints the usage line and exits with 2. `statistics` then reads all of `response_total` and all of `response_pick`, because neither query has a condition on the language of the result. The comment on `Shown` states the consequence: a CSV line is one question with its results summed over the languages.

That sum hides something the tables do hold, since both queries already select `lang_id` beside `question_id`. Suppose question 7 has one row in language 1 with 8 asked and 6 right, and one in language 2 with 4 asked and 1 right, all for the present texts. Today its line counts 12 asked and 7 right, and its text comes from language 1, the result of `MIN(lang_id)`. Nothing in that line says that the second language went badly. For a benchmark, it also means that the cost of reading a single language cannot be measured at all.

I want a third argument that names one `lang_id`. With 2 as that argument, the condition on `response_total` lets through only the second row of question 7, so the line counts 4 asked and 1 right, and the question text is the one in language 2. Showing texts of the same language matters, because results of one translation beside the wording of another would mislead. It also follows easily: `first` already decides which language supplies the question, answer and category texts, so it only has to take the requested id when there is one.

The limit has to apply to both reads. If only the totals were limited, the most chosen wrong answer could still be drawn from picks made in another language, unless a later check happened to discard them. Even where such a check did so, the rows would have been fetched and copied for nothing, and the measured time would not be that of one language. So `response_pick` gets a condition on `p.lang_id` as well.

I considered a single SQL text for both cases, with a condition of the form "the parameter is null or equals the language". I reject it because this program is the floor that another program is measured against. An extra test on each row, or a different query plan, would alter the default run for the sake of an option it does not use. Appending the `WHERE` clause only when a language is given leaves the totals query exactly as it is for two arguments. The picks query merely numbers its parameter `?1` instead of `?`, which means the same to SQLite.

The numbering is useful when a language is given. The join on `answer_lang` needs the language of the texts, and the new condition needs the language of the results, and in this mode the two are the same id. One `?1` used twice therefore needs only the existing `rows.bind(1, first)`. The `LEFT JOIN` stays as it is, and the condition is on `p`, not on `al`, so a pick whose answer has no text in the chosen language is still returned.

An id that the bank does not have needs an answer of its own. Without a check, asking for language 9 in a bank with languages 1 and 2 would match no totals and probably give a CSV with nothing but its header, which looks like a valid result. I look the id up in `lang` first and say on stderr that it is missing. The run then returns false, which `main` turns into exit code 1. A language that exists but has no results is different: it passes the lookup and probably does yield just the header, which is the truthful result.

The place of that check matters. `fopen` with "wb" empties the output file at once, so a mistyped id checked afterwards would destroy an earlier CSV. I run the lookup between `openBank` and `fopen`. It is skipped when the bank could not be opened, so that case goes on as it does now: `openBank` has already printed the reason, and the output file is still opened before the function returns false. The lookup lives in a small function because its `SqliteStatement` is then finalized before `sqlite3_close` is called.

In `main`, the argument is parsed with `QByteArray::toLongLong` and its success flag. A value such as "12x" or "de" fails to parse and leads to the usage line and exit code 2, like a wrong number of arguments. I pass the language on as a pointer that is null when none is given, rather than reserving an id such as 0, since nothing here shows that 0 can never be a real `lang_id`. The usage line and the comments on the usage, on `Shown` and on `first` have to change too, as they would otherwise describe only the summed form.

A test should use a bank with question 7 as above. Two arguments should give 12 asked and 7 right with the text of language 1, and a third argument of 2 should give 4 and 1 with the text of language 2. It should also hold a wrong answer ticked most often in language 1 and check that it does not appear as the top wrong answer for language 2. Finally, language 9 should exit with 1 and leave an existing output file unchanged, while "12x" should exit with 2.

@@ -6,6 +6,8 @@
 //
 //   bench_statisticsfloor BANK OUT        quillstone --statistics BANK > OUT (a bank without results: the
 //                                         empty process of this kind)
+//   bench_statisticsfloor BANK OUT LANG   the same for the results of one language alone, given by its
+//                                         lang_id, with the texts of that language
 //
 // The bank is the benchmark's own: its texts need no quoting and start with no formula sign.
 #include "bench/floor/floorbank.h"
@@ -85,7 +87,8 @@
     int textAt, textSize;
 };
 
-// A line of the CSV: one question, with its results summed over the languages.
+// A line of the CSV: one question, with its results summed over the languages, or those of the one
+// language asked for.
 struct Shown
 {
     qint64 question = 0, category = 0;
@@ -108,15 +111,34 @@
 
 namespace {
 
-bool statistics(const char *bankPath, const char *outPath)
+// Whether the bank has the language at all, with results or without.
+bool hasLanguage(sqlite3 *db, qint64 language)
+{
+    SqliteStatement rows(db, "SELECT 1 FROM lang WHERE lang_id = ?");
+    rows.bind(1, language);
+    return rows.next();
+}
+
+// Counts the results of one language when only points to its id, and those of all when it is null.
+bool statistics(const char *bankPath, const char *outPath, const qint64 *only)
 {
     sqlite3 *db = openBank(bankPath);
+    // Checked before OUT is opened, because opening empties it: a mistyped language must not cost
+    // an earlier CSV.
+    if (db && only && !hasLanguage(db, *only)) {
+        std::fprintf(stderr, "bench_statisticsfloor: the bank has no language %lld\n",
+                     static_cast<long long>(*only));
+        sqlite3_close(db);
+        return false;
+    }
     FILE *out = std::fopen(outPath, "wb");
     if (!db || !out)
         return false;
-    // The lowest language id supplies the question, answer and category texts of the CSV, whatever
-    // language a result came from.
-    const qint64 first = [db] {
+    // The first language supplies the question, answer and category texts of the CSV. It is the one
+    // asked for, or else the one with the lowest id, whatever language a result came from.
+    const qint64 first = [db, only] {
+        if (only)
+            return *only;
         SqliteStatement rows(db, "SELECT MIN(lang_id) FROM lang");
         return rows.next() ? rows.integer(0) : 0;
     }();
@@ -124,9 +146,15 @@
     QVector<Group> groups;
     QHash<Asked, Print> prints;
     {
-        SqliteStatement rows(db,
-                             "SELECT question_id, lang_id, question_print, asked, answered_right, seconds, "
-                             "time_ups FROM response_total");
+        // The condition is added only when it is needed, so that the floor of all languages does not
+        // pay for it.
+        QByteArray sql = "SELECT question_id, lang_id, question_print, asked, answered_right, seconds, "
+                         "time_ups FROM response_total";
+        if (only)
+            sql += " WHERE lang_id = ?";
+        SqliteStatement rows(db, sql.constData());
+        if (only)
+            rows.bind(1, *only);
         while (rows.next()) {
             const Asked asked{rows.integer(0), rows.integer(1)};
             // Only the key matters for now. The print stays empty until the scan of the questions
@@ -141,10 +169,13 @@
     {
         // The LEFT JOIN keeps picks of an answer with no text in the first language; they count
         // with an empty text.
-        SqliteStatement rows(db,
-                             "SELECT p.question_id, p.lang_id, p.question_print, p.answer_id, p.times, "
-                             "al.answer_text FROM response_pick p LEFT JOIN answer_lang al ON al.answer_id = "
-                             "p.answer_id AND al.lang_id = ?");
+        QByteArray sql = "SELECT p.question_id, p.lang_id, p.question_print, p.answer_id, p.times, "
+                         "al.answer_text FROM response_pick p LEFT JOIN answer_lang al ON al.answer_id = "
+                         "p.answer_id AND al.lang_id = ?1";
+        // The one language asked for is also the first, so the same parameter serves both.
+        if (only)
+            sql += " WHERE p.lang_id = ?1";
+        SqliteStatement rows(db, sql.constData());
         rows.bind(1, first);
         while (rows.next()) {
             const Text answer = text(rows.handle(), 5);
@@ -295,10 +326,15 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "bench_statisticsfloor: BANK OUT\n");
+    bool usable = argc == 3;
+    qint64 language = 0;
+    // A LANG that is not a number is wrong usage, as a wrong count of arguments is.
+    if (argc == 4)
+        language = QByteArray(argv[3]).toLongLong(&usable);
+    if (!usable) {
+        std::fprintf(stderr, "bench_statisticsfloor: BANK OUT [LANG]\n");
         // Wrong usage exits with 2, a failed run with 1.
         return 2;
     }
-    return statistics(argv[1], argv[2]) ? 0 : 1;
-}
+    return statistics(argv[1], argv[2], argc == 4 ? &language : nullptr) ? 0 : 1;
+}
